The rewrite of a partly covered form, and the cutting of individual draws, are hard to change safely. `redact_form` keeps two records of the same partly covered draws, carries the whole several-areas case inline, and writes out by hand, for five resource categories, the same sequence of copying, changing and storing again. `cut_partial_draws` handles the case of too many different cuts through a second list that later steps must keep checking. Please restructure both so that each of these rules is stated once. Redaction results, removal counts, resource names and errors must stay exactly as they are.

`redact_form` runs one pass over the content for each area, then cuts the inner draws, then adjusts the form's resources. The passes are simple, but what follows them is spread over two branches and a row of nearly identical blocks. I want the same behaviour with each rule in one place, so that a later change to the cutting or to the resource handling does not have to be repeated by hand.

The first awkward point is the record of partly covered draws. Each pass puts its reports into `partial`, a map from name to rectangles, and then overwrites `last_pass` with the same reports in full. The single-area branch reads `last_pass` and the several-areas branch reads `partial`. With one area, the two hold the same names and rectangles in different shapes, and only `last_pass` has the positions of the draws.

One vector of `PartialXObject`, extended by every pass, serves both cases. With one area it is exactly the list that the only pass reported, so the positions in it still fit the current content. With several areas the positions are of no use, because a later pass may remove draws and shift them, but the names and rectangles are all that is needed. `group_by_name` already turns such a list into names in ascending order, with the rectangles of each in the order they were reported, which is also the order the map gives today.

Take a form that two areas, A and B, cut, where both partly cover the single draw of `Im0`. Today `partial` ends as `Im0` with A and B, while `last_pass` holds only the report for B. Under the new code the vector holds two reports, and grouping them gives `Im0` with A and B again. `redact_xobject` therefore receives the same two rectangles in the same order.

The second point is the branch itself. `cut_partial_draws` already answers with a `CutDraws`: the content, the names to bind, the names that are gone and the removal count. The several-areas branch produces the same four things, but by changing four local variables of `redact_form`. If it becomes a function of its own that also returns a `CutDraws`, the caller only chooses which of the two functions to run and then handles the result in one way.

Two details matter when that code moves. A name that the map does not hold starts as `Unredactable`, so its draws must still be dropped, and a child that comes back `Unchanged` must still keep both its draws and its entry. The other detail is timing: today `names.dropped` is called inside the loop, whereas it will run after the loop over the returned `gone` list. Nothing in the loop reads `names`, so the later call makes no difference. Going by its declaration, `no_longer_drawn` answers only names of the map, so an unknown name in `gone` does no harm.

The third point is the resources. XObject, ExtGState, Pattern, Properties and Font each get a block that copies the category, binds or removes names, stores the copy and sets `resources_changed`. The copying matters because an indirect dictionary may serve other contents as well. I put the whole sequence into one helper that takes the names to bind and the names to release, and that answers whether there was anything to do.

The helper must do nothing when both lists are empty. Otherwise a form without an ExtGState dictionary would gain an empty one, and `resources_changed` would become true for a form that had no Resources. Such a form draws with its caller's resources, and giving it an empty dictionary would cut it off from them. Within the helper, binding comes before removing, which is the order the XObject block has today.

I keep the order of the categories as well. `emptied_type3_glyphs` is handed the resources after the earlier categories have been dealt with, and that should stay so. I also leave the analyses of patterns, property lists and glyphs where they stand in `redact_form`, each with its own error return. Moving them out too would only pass more parameters around, and their order decides which error surfaces first.

The last point is in `cut_partial_draws`. When a name needs more than `kMaxCopies` different cuts, which is 16, the code builds `merged`, a second list with one cut. That cut has no rectangle list of its own, so the loop gathers the rectangles from `cuts`. The code then asks whether `merged` is empty in order to choose the list to walk, the rectangles to pass, whether to rebind in place, and which draws to remove on failure.

If a cut holds a list of rectangles instead of one, the special case can be settled before the main loop. A name with too many cuts has them replaced by a single cut that holds all the rectangles and every draw of the name, including draws the area does not touch. For this, `draws_of` has to keep the positions of the draws and not just their number. Keeping them also replaces the scans over `draw_at` that compare names to find all draws of one name.

Suppose `Fm0` is drawn 20 times and 17 of those draws need different cuts. Today `merged` gets one cut with 17 draws, rebinding in place follows from `merged` not being empty, and an `Unredactable` outcome needs a second scan to remove the other three draws. Under the new code there is one cut with 17 rectangles and 20 draws. The ordinary test for in-place rebinding, one cut that covers as many draws as the name has, holds because 20 equals 20, and an `Unredactable` outcome removes all 20 through the cut's own list.

Below the limit nothing shifts. With three draws of `Fm0`, where draws 0 and 2 need area A and draw 1 needs area B, there are two cuts and no rebinding in place, so two copies get fresh names as before. If draws 0 and 2 share the only cut and draw 1 needs none, two draws against three still means a copy. At exactly 16 cuts the draws keep separate copies, since merging begins only past the limit.

I considered going further and giving each draw its own cut with several areas as well. That would change what documents look like after redaction, and it would need a way to follow draws across passes whose positions shift, so it does not belong in a restructuring. The signatures also stay as they are: the soft mask code calls `redact_xobject` with a list of rectangles for a group form and needs the same answers.

Tests should pin down the outcomes that this could disturb. I would check a form under two areas with an image drawn twice, where both draws show both cuts, and a form under two areas whose inner XObject cannot be rewritten, where its draws and its entry go. I would also check a name with 17 different cuts plus an untouched draw, where the name stays and one new object is bound, and a form without Resources whose text is cut, where the copy still has none. Removal counts are worth asserting in each of them, because they now pass through a returned value.

@@ -125,6 +125,63 @@
   }
 }
 
+// New objects, each with the resource name that is to lead to it.
+using Bindings = std::vector<std::pair<std::string, ObjectId>>;
+
+// Binds the names of `bound` in one category of the resources (XObject, Font, ...), then takes the
+// names of `released` out of it. Answers whether there was anything to do: with nothing to do the
+// resources stay as they are, and no empty category is added to them.
+bool change_category(const velmora_doc::Document& doc, Dictionary& resources, std::string_view key,
+                     const Bindings& bound, const std::vector<std::string>& released) {
+  if (bound.empty() && released.empty()) return false;
+  // An indirect dictionary may serve other contents too, so changing it in place would change
+  // them. The copy is set directly in these resources instead. A missing entry, or one that is no
+  // dictionary, starts as an empty one.
+  Dictionary entries;
+  if (const Object* x = resources.get(key))
+    if (const Dictionary* d = doc.resolve(*x).if_dict()) entries = *d;
+  for (const auto& [name, new_id] : bound) entries.set(name, Object(new_id));
+  for (const std::string& name : released) entries.remove(name);
+  resources.set(key, Object(std::move(entries)));
+  return true;
+}
+
+// The cuts for several areas over one content. Each pass numbers the draws of its own output, so
+// the draws are cut by name here: every draw of a name shows all the areas reported for it. The
+// result is used like that of detail::cut_partial_draws.
+RedactResult<detail::CutDraws> cut_draws_by_name(velmora_doc::Document& doc,
+                                                 std::vector<std::uint8_t> content,
+                                                 const std::vector<PartialXObject>& partial,
+                                                 const XObjectMap& map, std::uint32_t depth,
+                                                 const std::array<float, 3>& fill) {
+  detail::CutDraws out;
+  out.content = std::move(content);
+  for (const auto& [name, rects] : group_by_name(partial)) {
+    // A name the map does not hold keeps this outcome, so its draws are dropped below just like
+    // those of an XObject that cannot be rewritten. An Unchanged child matches neither branch and
+    // keeps both its draws and its entry.
+    XObjectOutcome outcome{OutcomeKind::Unredactable, {}, 0};
+    if (auto entry = map.find(name); entry != map.end()) {
+      auto child = redact_xobject(doc, entry->second.id, rects, entry->second.kind, depth, fill);
+      if (!child) return std::unexpected(std::move(child.error()));
+      outcome = *child;
+    }
+    if (outcome.kind == OutcomeKind::Replaced) {
+      // The name stays and is bound to the new object, so draws of it that no area touched show
+      // the cut as well.
+      out.set.emplace_back(name, outcome.id);
+      out.removed += outcome.removed;
+    } else if (outcome.kind == OutcomeKind::Unredactable) {
+      auto dropped = drop_named_draws(out.content, {name});
+      if (!dropped) return std::unexpected(std::move(dropped.error()));
+      out.content = std::move(dropped->first);
+      out.removed += dropped->second;
+      out.gone.push_back(name);
+    }
+  }
+  return out;
+}
+
 // The areas are in the form's own space, before its Matrix: under a Matrix that doubles, a page
 // area from 150 to 400 arrives as 75 to 200. The Matrix is therefore not applied again here and
 // goes into the copy unchanged.
@@ -162,8 +219,8 @@
   const std::vector<std::uint8_t> original = std::move(*data);
   std::vector<std::uint8_t> current = original;
   std::size_t total = 0;
-  std::map<std::string, std::vector<Rect>> partial;
-  std::vector<PartialXObject> last_pass;
+  // What every pass reports as partly covered, one pass after the other.
+  std::vector<PartialXObject> partial;
   std::vector<PartialXObject> soft_masks;
   detail::DrawnNames names;
   // Each pass reads what the pass before it wrote, so an operation removed for one area is neither
@@ -173,55 +230,26 @@
     if (!redacted) return std::unexpected(std::move(redacted.error()));
     current = std::move(redacted->content);
     total += redacted->removed;
-    // These are gathered by name over all passes. One draw that two areas cover in part adds two
-    // rectangles to its name.
-    for (auto& p : redacted->partial_xobjects) partial[p.name].push_back(p.rect);
-    // Each pass overwrites this, as a report points at its draw by position and a later pass may
-    // remove draws and shift the positions. It is used when there is one area, where it still fits
-    // the current content.
-    last_pass = std::move(redacted->partial_xobjects);
+    // One draw that two areas cover in part is reported twice. A report points at its draw by
+    // position, and a later pass may remove draws and shift the positions, so they fit the current
+    // content only when there is one area.
+    std::ranges::move(redacted->partial_xobjects, std::back_inserter(partial));
     std::ranges::move(redacted->partial_soft_masks, std::back_inserter(soft_masks));
     names.take(*redacted);
   }
 
-  std::vector<std::pair<std::string, ObjectId>> remembered;
-  if (rects.size() == 1) {
-    // One placement: each inner draw gets the cut it needs.
-    auto cut = detail::cut_partial_draws(doc, current, last_pass, map, resources, depth + 1, fill);
-    if (!cut) return std::unexpected(std::move(cut.error()));
-    current = std::move(cut->content);
-    total += cut->removed;
-    remembered = std::move(cut->set);
-    // A name whose draws were all renamed or removed is reported here, so that no_longer_drawn
-    // below can release its entry.
-    for (const std::string& name : cut->gone) names.dropped(name);
-  } else {
-    // Several areas over one content: every draw of a name shows them all.
-    for (const auto& [name, child_rects] : partial) {
-      auto entry = map.find(name);
-      // A name the map does not hold keeps this outcome, so its draws are dropped below just like
-      // those of an XObject that cannot be rewritten. An Unchanged child matches neither branch
-      // and keeps both its draws and its entry.
-      XObjectOutcome outcome{OutcomeKind::Unredactable, {}, 0};
-      if (entry != map.end()) {
-        auto child = redact_xobject(doc, entry->second.id, child_rects, entry->second.kind, depth + 1, fill);
-        if (!child) return std::unexpected(std::move(child.error()));
-        outcome = *child;
-      }
-      if (outcome.kind == OutcomeKind::Replaced) {
-        // The name stays and is bound to the new object, so draws of it that no area touched show
-        // the cut as well.
-        remembered.emplace_back(name, outcome.id);
-        total += outcome.removed;
-      } else if (outcome.kind == OutcomeKind::Unredactable) {
-        auto dropped = drop_named_draws(current, {name});
-        if (!dropped) return std::unexpected(std::move(dropped.error()));
-        current = std::move(dropped->first);
-        total += dropped->second;
-        names.dropped(name);
-      }
-    }
-  }
+  // One area: each inner draw gets the cut it needs. Several areas over one content: every draw of
+  // a name shows them all.
+  auto cut = rects.size() == 1
+                 ? detail::cut_partial_draws(doc, current, partial, map, resources, depth + 1, fill)
+                 : cut_draws_by_name(doc, std::move(current), partial, map, depth + 1, fill);
+  if (!cut) return std::unexpected(std::move(cut.error()));
+  current = std::move(cut->content);
+  total += cut->removed;
+  const Bindings remembered = std::move(cut->set);
+  // A name whose draws were all renamed or removed is reported here, so that no_longer_drawn below
+  // can release its entry.
+  for (const std::string& name : cut->gone) names.dropped(name);
   auto states = detail::cut_soft_masks(doc, soft_masks, masks, resources, depth + 1, fill, total);
   if (!states) return std::unexpected(std::move(states.error()));
   const std::vector<std::string> unused = names.no_longer_drawn(map);
@@ -230,67 +258,27 @@
   if (total == 0 && remembered.empty() && unused.empty() && states->empty())
     return XObjectOutcome{OutcomeKind::Unchanged, {}, 0};
 
-  // A dictionary entry of the resources, resolved, as a copy to change.
-  auto category = [&](std::string_view key) {
-    // An indirect dictionary may serve other contents too, so changing it in place would change
-    // them. The copy is later set directly in this form's resources. A missing entry, or one that
-    // is no dictionary, gives an empty one.
-    Dictionary out;
-    if (const Object* x = resources.get(key))
-      if (const Dictionary* d = doc.resolve(*x).if_dict()) out = *d;
-    return out;
-  };
-  bool resources_changed = false;
-  if (!remembered.empty() || !unused.empty()) {
-    Dictionary xobjects = category("XObject");
-    // This can add entries as well as replace them: cut_partial_draws also hands over fresh names
-    // such as Fm0_r1, which the rewritten content already uses.
-    for (auto& [name, new_id] : remembered) xobjects.set(name, Object(new_id));
-    // An entry left behind would keep the uncut XObject within reach of the form although nothing
-    // draws it any more.
-    for (const std::string& name : unused) xobjects.remove(name);
-    resources.set("XObject", Object(std::move(xobjects)));
-    resources_changed = true;
-  }
-  if (!states->empty()) {
-    Dictionary kept = category("ExtGState");
-    for (auto& [name, new_id] : *states) kept.set(name, Object(new_id));
-    resources.set("ExtGState", Object(std::move(kept)));
-    resources_changed = true;
-  }
+  // This can add XObject entries as well as replace them: cut_partial_draws also hands over fresh
+  // names such as Fm0_r1, which the rewritten content already uses. An unused entry left behind
+  // would keep the uncut XObject within reach of the form although nothing draws it any more.
+  bool resources_changed = change_category(doc, resources, "XObject", remembered, unused);
+  resources_changed |= change_category(doc, resources, "ExtGState", *states, {});
   // Patterns and Type 3 glyphs that the form no longer paints leave its copy.
   auto patterns = resources.contains("Pattern") ? detail::patterns_no_longer_used(original, current)
                                                 : RedactResult<std::vector<std::string>>{};
   // Without a Pattern dictionary this is an empty list rather than an error, and the two contents
   // are not compared at all.
   if (!patterns) return std::unexpected(std::move(patterns.error()));
-  if (!patterns->empty()) {
-    Dictionary kept = category("Pattern");
-    for (const std::string& name : *patterns) kept.remove(name);
-    resources.set("Pattern", Object(std::move(kept)));
-    resources_changed = true;
-  }
+  resources_changed |= change_category(doc, resources, "Pattern", {}, *patterns);
   // When the text of a sequence opened by /Span /P0 BDC is removed, the operator becomes /Span
   // BMC. The list P0 can hold that same text as its ActualText, so it has to leave the resources
   // as well.
   auto lists = detail::properties_no_longer_used(context.text_properties, original, current);
   if (!lists) return std::unexpected(std::move(lists.error()));
-  if (!lists->empty()) {
-    Dictionary kept = category("Properties");
-    for (const std::string& name : *lists) kept.remove(name);
-    resources.set("Properties", Object(std::move(kept)));
-    resources_changed = true;
-  }
+  resources_changed |= change_category(doc, resources, "Properties", {}, *lists);
   auto glyphs = detail::emptied_type3_glyphs(doc, resources, original, current);
   if (!glyphs) return std::unexpected(std::move(glyphs.error()));
-  if (!glyphs->empty()) {
-    // This is the Font dictionary being changed and hides the table of widths of the same name
-    // above.
-    Dictionary fonts = category("Font");
-    for (const auto& [name, new_id] : *glyphs) fonts.set(name, Object(new_id));
-    resources.set("Font", Object(std::move(fonts)));
-    resources_changed = true;
-  }
+  resources_changed |= change_category(doc, resources, "Font", *glyphs, {});
   // Set only after a change. An empty Resources given to a form that had none would cut it off
   // from its caller's, and the text it still draws would lose its fonts.
   if (resources_changed) form.set("Resources", Object(std::move(resources)));
@@ -331,17 +319,18 @@
     return !op.operands.empty() && op.operands[0].is_name() ? op.operands[0].as_name() : std::string();
   };
   std::vector<std::size_t> draw_at;  // operation index of each Do
-  std::map<std::string, std::size_t> draws_of;
+  std::map<std::string, std::vector<std::size_t>> draws_of;  // positions in draw_at, by name
   for (std::size_t i = 0; i < ops->size(); ++i) {
     if ((*ops)[i].op != "Do") continue;
     // A Do without a name operand is recorded too, under the empty name. Positions in draw_at thus
     // match the counter of the last loop, which steps at every Do.
+    draws_of[name_of((*ops)[i])].push_back(draw_at.size());
     draw_at.push_back(i);
-    ++draws_of[name_of((*ops)[i])];
-  }
-  // The partly covered draws of each name, grouped by the cut they need.
+  }
+  // The partly covered draws of each name, grouped by the cut they need. A cut has one rectangle
+  // until the cuts of a name are merged below.
   struct Cut {
-    Rect rect;
+    std::vector<Rect> rects;
     std::vector<std::size_t> draws;
   };
   std::map<std::string, std::vector<Cut>> cuts_of;
@@ -353,9 +342,19 @@
     // Rectangles have to be equal, not merely close, to share a cut. If draws 0 and 2 need area A
     // and draw 1 needs B, the result is A with {0, 2} and B with {1}, hence two copies rather than
     // three.
-    auto same = std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.rect == p.rect; });
-    if (same == cuts.end()) same = cuts.insert(cuts.end(), Cut{p.rect, {}});
+    auto same =
+        std::find_if(cuts.begin(), cuts.end(), [&](const Cut& c) { return c.rects.front() == p.rect; });
+    if (same == cuts.end()) same = cuts.insert(cuts.end(), Cut{{p.rect}, {}});
     same->draws.push_back(p.draw);
+  }
+  // So many different cuts of one XObject: one copy with all of them, which every draw of the name
+  // shows, those outside the area included.
+  for (auto& [name, cuts] : cuts_of) {
+    if (cuts.size() <= page::kMaxCopies) continue;
+    Cut all;
+    all.draws = draws_of[name];
+    for (const Cut& cut : cuts) all.rects.push_back(cut.rects.front());
+    cuts.assign(1, all);
   }
 
   const pdfobj::Dictionary* xobjects = nullptr;
@@ -369,41 +368,21 @@
     auto entry = map.find(name);
     if (entry == map.end()) {
       // Nothing to rewrite: no draw of the name stays.
-      for (std::size_t d = 0; d < draw_at.size(); ++d)
-        if (name_of((*ops)[draw_at[d]]) == name) removed[d] = true;
+      for (std::size_t d : draws_of[name]) removed[d] = true;
       continue;
-    }
-    std::size_t partly_covered = 0;
-    for (const Cut& cut : cuts) partly_covered += cut.draws.size();
-    std::vector<Cut> merged;
-    if (cuts.size() > page::kMaxCopies) {
-      // So many different cuts of one XObject: one copy with all of them,
-      // which every draw of the name shows.
-      Cut all;
-      for (const Cut& cut : cuts) all.draws.insert(all.draws.end(), cut.draws.begin(), cut.draws.end());
-      merged.push_back(std::move(all));
     }
     // The old name can be rebound only if no draw needs the uncut XObject. With three draws of Fm0
     // and one cut shared by all three, Fm0 itself is rebound; if just two of them share it, they
-    // get a copy and the third still draws Fm0. A merged cut is in place by definition.
-    const bool in_place = !merged.empty() || (cuts.size() == 1 && partly_covered == draws_of[name]);
-    for (const Cut& cut : merged.empty() ? cuts : merged) {
-      std::vector<Rect> rects{cut.rect};
-      if (!merged.empty()) {
-        rects.clear();
-        // Several areas at once send a form down the path of redact_form that cuts its inner draws
-        // by name, not one by one.
-        for (const Cut& c : cuts) rects.push_back(c.rect);
-      }
-      auto outcome = page::redact_xobject(doc, entry->second.id, rects, entry->second.kind, depth, fill);
+    // get a copy and the third still draws Fm0. A merged cut holds every draw and so is in place.
+    const bool in_place = cuts.size() == 1 && cuts.front().draws.size() == draws_of[name].size();
+    for (const Cut& cut : cuts) {
+      // The several areas of a merged cut send a form down the path of redact_form that cuts its
+      // inner draws by name, not one by one.
+      auto outcome = page::redact_xobject(doc, entry->second.id, cut.rects, entry->second.kind, depth, fill);
       if (!outcome) return std::unexpected(std::move(outcome.error()));
       if (outcome->kind == OutcomeKind::Unredactable) {
+        // A merged copy was to serve every draw of the name, so when it cannot be made they all go.
         for (std::size_t d : cut.draws) removed[d] = true;
-        // The merged copy was to serve every draw of the name, including those outside the area,
-        // so when it cannot be made they all go.
-        if (!merged.empty())
-          for (std::size_t d = 0; d < draw_at.size(); ++d)
-            if (name_of((*ops)[draw_at[d]]) == name) removed[d] = true;
       } else if (outcome->kind == OutcomeKind::Replaced) {
         out.removed += outcome->removed;
         if (in_place) {
